The sidebar motion tests only follow the selection pill when it leaves Breaks, the page a fresh window shows. A pill that slides wrongly when it leaves another page, or on the way back, would pass unnoticed. With Reduce Motion, a single frame after the click is checked, so a pill that drifts off later would also pass. Please cover the spring slide for the return trip and between two pages other than Breaks, and the Reduce Motion move both ways and over several frames. The slide and the move that are checked today must stay covered.

Both tests start from the same state. They build a `Frames`, lay out the first frame with `f.at(t0)` without choosing a page, and so begin on Breaks, which the spring test confirms by expecting the pill on the `SettingsPage::breaks` row. One test then clicks `general` and the other clicks `plumi`. The origin is therefore always Breaks, and no test follows the pill as it leaves any other row. The arithmetic `from + (to - from) * spring.value(t)` is only ever exercised with one `from` and one `to`.

That leaves a real class of mistakes uncovered. Suppose the code that moves the pill always took the Breaks row as its starting point, or lost the sign of the distance. The slide from Breaks to General could still look right, while the slide from General back to Breaks would jump or run the wrong way. The Reduce Motion test has a second gap: it looks at one frame, 0.02 s after the click, and says nothing about the frames after it.

The checks themselves are good, so I want to keep them and make the origin and the target parameters. The spring test's body becomes `expectSlide(origin, target)` and the Reduce Motion body becomes `expectJump(origin, target)`. Each existing test then calls its function with the pages it uses now, and the new cases are one call each. Copying the bodies instead would give several versions of the sampling loop that could drift apart.

To start on another page I use `window.setTab`, which is public on `SettingsWindow`, through a small `opened` method on `Frames` that sets the tab and lays out the first frame. The alternative is to click to the origin, wait for the pill to settle and then click again. That would mix two slides in one test, and a failure in the first would blur the second. It would also start the second slide at a later frame time while `world.clock` stands still, which is a separate question. With `opened`, the measured slide starts at `t0`, just as it does today. `ViewStateStore` gives a value its initial state on first read, so a pill drawn for the first time on General should rest there and not slide in from Breaks. The check on the first frame pins that down too.

As an example, take row positions of 40 for Breaks and 140 for General; the numbers are only for illustration. Today the test expects 40 at the click, 90 wherever `spring.value(t)` is 0.5, and exactly 140 once the spring has settled. The return trip expects 140 at the click, 90 at the same halfway value, and exactly 40 at rest. A pill that always started from the Breaks row would read 40 on the first frame of the return trip and fail at once, whereas the present test accepts it.

I don't want the tests to rest on an assumption about the order of the rows. Taking Breaks and General both ways covers opposite directions whichever row is higher. The only thing needed is that the two rows differ, because a slide of zero length would satisfy the formula trivially. An `ASSERT_NE` on the two row positions guards against that in both functions.

For Reduce Motion I keep the 0.02 s frame and also look at 0.1 s and 0.35 s, two of the times the spring test samples. At each of them the pill must be on the clicked row of that same frame, as the present test already compares it. I also check that the pill rests on the origin row before the click, so that a pill already sitting on the target cannot pass as one that moved.

Each case stays a `TEST` of its own with one `Frames`, so every slide gets a fresh world and a fresh state store, and the test name alone tells which trip failed. The sampling times, the 1e-3 tolerance, the frame interval check and the final rest check stay as they are. The comment at the top should also say that the start page varies.

@@ -1,5 +1,6 @@
 // The sidebar's selection pill: a click on another page slides it there on
-// the navigation spring, frame by frame; with Reduce Motion it moves at once.
+// the navigation spring, frame by frame, whichever page it leaves; with
+// Reduce Motion it moves at once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         store.endFrame();
         return layout;
     }
+    // The first frame of a window that opens on `page`.
+    ViewLayout opened(SettingsPage page, Time t) {
+        window.setTab(rawValue(page));
+        return at(t);
+    }
     static double pillY(const ViewLayout& layout) { return layout.find("settings.sidebar.pill")->visualFrame.y; }
     static double rowY(const ViewLayout& layout, SettingsPage page) {
         return layout.find("settings.sidebar." + std::to_string(rawValue(page)))->frame.y;
@@ -40,15 +46,18 @@
     }
 };
 
-TEST(SidebarMotion, ThePillSlidesToTheClickedPageOnTheSpring) {
+// Opens the window on `origin`, clicks `target` and follows the pill from
+// row to row on the spring until it rests.
+void expectSlide(SettingsPage origin, SettingsPage target) {
     Frames f;
     const Time t0 = f.world.clock;
-    ViewLayout first = f.at(t0);
-    const double from = Frames::rowY(first, SettingsPage::breaks);
-    const double to = Frames::rowY(first, SettingsPage::general);
+    ViewLayout first = f.opened(origin, t0);
+    const double from = Frames::rowY(first, origin);
+    const double to = Frames::rowY(first, target);
+    ASSERT_NE(from, to);
     EXPECT_DOUBLE_EQ(Frames::pillY(first), from);
 
-    Frames::click(first, SettingsPage::general);
+    Frames::click(first, target);
     const Motion::Spring spring{0.3, 0.86};
     for (double t : {0.0, 0.04, 0.1, 0.2, 0.35}) {
         ViewLayout frame = f.at(t0 + t);
@@ -59,15 +68,34 @@
     EXPECT_DOUBLE_EQ(Frames::pillY(rest), to);
 }
 
-TEST(SidebarMotion, WithReduceMotionThePillMovesAtOnce) {
+// The same click with Reduce Motion: the next frame already shows the pill
+// on the clicked row, and it stays there.
+void expectJump(SettingsPage origin, SettingsPage target) {
     Frames f;
     f.reduceMotion = true;
     const Time t0 = f.world.clock;
-    ViewLayout first = f.at(t0);
-    Frames::click(first, SettingsPage::plumi);
-    ViewLayout next = f.at(t0 + 0.02);
-    EXPECT_DOUBLE_EQ(Frames::pillY(next), Frames::rowY(next, SettingsPage::plumi));
+    ViewLayout first = f.opened(origin, t0);
+    ASSERT_NE(Frames::rowY(first, origin), Frames::rowY(first, target));
+    EXPECT_DOUBLE_EQ(Frames::pillY(first), Frames::rowY(first, origin));
+
+    Frames::click(first, target);
+    for (double t : {0.02, 0.1, 0.35}) {
+        ViewLayout next = f.at(t0 + t);
+        EXPECT_DOUBLE_EQ(Frames::pillY(next), Frames::rowY(next, target)) << "at " << t;
+    }
 }
+
+TEST(SidebarMotion, ThePillSlidesToTheClickedPageOnTheSpring) {
+    expectSlide(SettingsPage::breaks, SettingsPage::general);
+}
+
+TEST(SidebarMotion, ThePillSlidesBackOnTheSpring) { expectSlide(SettingsPage::general, SettingsPage::breaks); }
+
+TEST(SidebarMotion, ThePillSlidesBetweenTwoOtherPages) { expectSlide(SettingsPage::plumi, SettingsPage::general); }
+
+TEST(SidebarMotion, WithReduceMotionThePillMovesAtOnce) { expectJump(SettingsPage::breaks, SettingsPage::plumi); }
+
+TEST(SidebarMotion, WithReduceMotionThePillMovesBackAtOnce) { expectJump(SettingsPage::plumi, SettingsPage::breaks); }
 
 }  // namespace
 }  // namespace plumi
